The review page shown before animals are added to a flock gives one figure for the whole change. When the batches go to several places, you have to add up the cards yourself to learn how many animals each place receives, which is easy to get wrong just before applying.

When the batches go to more than one place, the summary should also list each place with the number of animals bound for it, in the order the places first appear. Batches whose place reads the same count together, and a batch without a place counts for the farm. With one place or no batches, the page stays as it is.

The sheet exists so that someone can check a change before it is applied. Today the constructor first walks over the rows and adds `row.count.value_or(1)` to `m_total`, and the summary prints that one sum. The place of a batch appears only on its own card, where `row.scopeName` supplies the text and the translated "scopeTypes.farm" stands in when there is no scope name.

So the page answers how many animals are added in all and what each batch contains, but not how many animals each place gets. That is the figure one compares with the room in a barn or coop. It can be worked out from the cards, but only by adding numbers in one's head across a list that may need scrolling.

Take three rows: 12 animals for "Barn", one row with neither count nor place, and 5 animals for "Barn". Under the present lines `m_total` becomes 18 and the summary says 18. The cards show "Barn" with 12 in brackets, the farm's name alone, and "Barn" with 5 in brackets. Nowhere does the page say that the barn receives 17.

With the new lines the same input still gives a total of 18, and below it the summary has two entries: "Barn" with 17 animals and the farm with 1. The barn comes first because its first batch comes first. I keep the order of first appearance rather than sorting by size or name, since the cards follow the order of the rows and the eye can then move between the two without searching.

I consider grouping the cards themselves under a heading for each place. That would reorder the batches whenever places alternate in the input, and the person has probably just entered them in that order. It would also spread the per-place figures over the scrolling list, whereas the question belongs next to the total. Leaving the cards alone and extending the summary answers it with less disturbance.

The grouping key needs a decision. A `ReviewRow` carries a scope name and no identifier, so the text that is shown is the only thing I can group by. Two different coops that share a name therefore end up in one entry. The cards cannot tell them apart either, so the split is no less precise than the rest of the page, and I state this in a comment so that nobody takes the key for an identity.

Using the shown text also settles the row without a place. It resolves to the translated farm name before the comparison, so it joins a row whose scope name happens to be that same word. Two entries that both read "Farm" would look like a mistake. A scope name that is present but empty keeps its present treatment: the card shows it as empty, and the split does the same. Calling it the farm would be a guess about where those animals go.

The split appears only when there is more than one distinct place. With a single place its figure would repeat the total printed directly above it, and each card already names that place. With no rows the list of places is empty, the sum stays 0 and no entry appears. The calling code does construct the sheet with an empty row list, so that case has to keep working as it does now.

The rules for reading a row are currently written inline: a missing count means one animal, and a missing place means the farm. A second copy of these rules for the split could drift away from the first. I therefore put them into small file-local helpers, `rowAnimals` and `rowPlace`, and let the cards use them too. The text that joins a number with its unit moves into `animalsText` for the same reason, and it still goes through `locale::translateCount`, so languages with several plural forms get the right one in both places.

For the same reason I compute `m_total` from the per-place sums instead of running a separate loop over the rows. Every row lands in exactly one place, so the result equals the old sum: 17 plus 1 is 18 in the example. The total and the split beneath it then cannot contradict each other, and `total()` returns the same value to its callers. This still has to happen before any label prints `m_total`, so the computation stays where the old loop is.

One small difference between the split and the cards is deliberate. A card with fewer than two animals shows the place alone, because the card itself already stands for the animal. In the split a place without a number would look unfinished beside its neighbours, so one animal is written out there. A row with an explicit count of 0 likewise gives its place a figure of 0 unless other batches add to it.

For the layout, each entry is a row with a small place icon, the name and the count. `look::textLabel` wraps its text, which suits a long place name, so the name gets the stretch. I switch wrapping off for the count so that the number and its unit stay together on one line. The number of entries has no upper limit, but the summary sits inside the scrolling middle, so a long split cannot push the button bar out of the window. A linear search per row is enough to build the list, because the places in one such change are probably few.

The header needs no change, since the helpers are local to this file and the list of places is used only while the constructor runs. The existing object names and texts stay as they are. The new labels get names of their own, `ReviewPlaceName` and `ReviewPlaceAnimals`, so existing lookups by object name do not pick them up by accident. The comments that describe the summing and the batch badge need to follow, because the summary now has figures for the places as well as for the whole.

A test should pin down the three-row example: two `ReviewPlaceName` labels in the order barn, farm, with `ReviewPlaceAnimals` texts that start with 17 and 1, and `total()` still 18. Further cases are two batches for the same place, which must produce no split, and an empty list, which must produce none and keep the total at 0. It is also worth checking that a row without a place and a row whose scope name equals the translated farm name end up in one entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that lists the batches about to be added and hands the decision back through two
- * callbacks. The constructor does nearly all the work: it sums the counts, then stacks a banner, a
- * scrolling middle with summary and batch cards, and a bar with cancel and apply. The rows are
- * read once and not kept, so a changed batch list needs a new sheet. Afterwards only the apply
- * button changes, through setApplying.
+ * callbacks. The constructor does nearly all the work: it sums the counts for each place and in
+ * all, then stacks a banner, a scrolling middle with summary and batch cards, and a bar with cancel
+ * and apply. The summary splits the total by place when the batches go to more than one. The rows
+ * are not kept, so a changed batch list needs a new sheet. Afterwards only the apply button
+ * changes, through setApplying.
  */
 #include "flocks/screens/addanimalsreview.h"
 
@@ -19,11 +20,83 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::flocks {
 
 namespace look = engine::look;
+
+namespace {
+
+// What one place receives, over all batches that go there.
+struct PlaceTotal {
+    QString place{};
+    qint64 animals = 0;
+};
+
+// A row without a count stands for one animal.
+qint64 rowAnimals(const ReviewRow &row)
+{
+    return row.count.value_or(1);
+}
+
+// The place as the page shows it; a row without one goes to the farm itself.
+QString rowPlace(const ReviewRow &row, const locale::Translations &t)
+{
+    return row.scopeName.value_or(t.translate(u"scopeTypes.farm"_s));
+}
+
+// The number and its unit, in the plural form the language has for it.
+QString animalsText(qint64 n, const locale::Translations &t)
+{
+    return QString::number(n) + u' ' + locale::translateCount(t, u"units.animals"_s, n);
+}
+
+// One entry for each place, in the order the places first appear: 12 for "Barn", 3 for "Coop" and 5
+// for "Barn" give "Barn" 17 and "Coop" 3. A row carries no id of its place, so places that read the
+// same are one entry.
+std::vector<PlaceTotal> totalsByPlace(const std::vector<ReviewRow> &rows, const locale::Translations &t)
+{
+    std::vector<PlaceTotal> totals;
+    for (const ReviewRow &row : rows) {
+        const QString place = rowPlace(row, t);
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&place](const PlaceTotal &total) { return total.place == place; });
+        if (known == totals.end())
+            totals.push_back({place, rowAnimals(row)});
+        else
+            known->animals += rowAnimals(row);
+    }
+    return totals;
+}
+
+// The split of the total: a line for each place with its name and its animals. The labels belong to
+// `parent`, the layout to whichever layout it is added to.
+QVBoxLayout *placeTotalLines(const std::vector<PlaceTotal> &totals, QWidget *parent, const locale::Translations &t)
+{
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    for (const PlaceTotal &total : totals) {
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(widgets::materialIconLabel(u"place"_s, 16, look::Blue, parent));
+        auto *name = look::textLabel(total.place, look::font(12), look::Muted, parent);
+        name->setObjectName(u"ReviewPlaceName"_s);
+        line->addWidget(name, 1);
+        auto *animals = look::textLabel(animalsText(total.animals, t), look::font(12, QFont::Medium),
+                                        look::OnSurface, parent);
+        animals->setObjectName(u"ReviewPlaceAnimals"_s);
+        // A long name may wrap, but the number and its unit stay together.
+        animals->setWordWrap(false);
+        line->addWidget(animals);
+        lines->addLayout(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 FlockChangesReviewSheet::FlockChangesReviewSheet(std::shared_ptr<const locale::Translations> translations, qint64 flockId,
                                                  std::optional<QString> flockName, std::vector<ReviewRow> rows,
@@ -37,10 +110,12 @@
     // below keeps that background off the child widgets.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(u"#FlockChangesReviewSheet { background:%1; }"_s.arg(look::Background.name()));
-    // Must run before the labels below print m_total. A row without a count stands for one animal:
-    // counts of 12, none and 5 give 18.
-    for (const ReviewRow &row : rows)
-        m_total += row.count.value_or(1);
+    // Must run before the labels below print m_total. The total is summed from the places, so it
+    // always agrees with their split in the summary. Counts of 12, none and 5 give 18, wherever the
+    // batches go.
+    const std::vector<PlaceTotal> places = totalsByPlace(rows, t);
+    for (const PlaceTotal &total : places)
+        m_total += total.animals;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +125,8 @@
     layout->addWidget(widgets::banner(this, u"fact_check"_s, look::Blue, t.translate(u"flockManagement.review.title"_s),
                                       onCancel));
     // Summary and batch cards go into this host. Banner and button bar sit beside it in the outer
-    // layout, so they stay in place while the middle scrolls.
+    // layout, so they stay in place while the middle scrolls. The summary scrolls with the cards
+    // because its split by place can have any number of lines.
     auto *host = new QWidget(this);
     QWidget *content = look::scrollContent(host);
     auto *column = new QVBoxLayout(content);
@@ -94,6 +170,9 @@
                                     look::font(13, QFont::Medium), look::OnSurface, summary);
     changes->setObjectName(u"ReviewTotalChanges"_s);
     summaryColumn->addWidget(changes);
+    // With a single place the split would only repeat the total above it.
+    if (places.size() > 1)
+        summaryColumn->addLayout(placeTotalLines(places, summary, t));
     column->addWidget(summary);
 
     if (!rows.empty()) {
@@ -102,8 +181,8 @@
         heading->addWidget(look::textLabel(t.translate(u"flockManagement.review.animalsToAdd"_s),
                                            look::font(15, QFont::Bold), look::OnSurface, content),
                            1);
-        // This badge counts batches, not animals: batches of 12 and 5 show 2 here and 17 in the
-        // summary.
+        // This badge counts batches, not animals or places: batches of 12 and 5 for one place show 2
+        // here and 17 in the summary.
         QLabel *count = widgets::badge(QString::number(rows.size()), look::Green, content);
         count->setObjectName(u"ReviewRowCount"_s);
         heading->addWidget(count);
@@ -121,9 +200,10 @@
                                      : row.name && !row.name->isEmpty() ? *row.name
                                                                         : t.translate(u"flockManagement.review.batchAnimals"_s);
             texts->addWidget(look::textLabel(rowTitle, look::font(14, QFont::Medium), look::OnSurface, line));
-            const QString place = row.scopeName.value_or(t.translate(u"scopeTypes.farm"_s));
-            const qint64 n = row.count.value_or(1);
-            const QString count = QString::number(n) + u' ' + locale::translateCount(t, u"units.animals"_s, n);
+            // Read the same way as for the split in the summary, so the cards add up to its figures.
+            const QString place = rowPlace(row, t);
+            const qint64 n = rowAnimals(row);
+            const QString count = animalsText(n, t);
             // A single animal shows the place alone; 12 in "Barn" show the place with the count in
             // brackets. Both values go into one arg call, which replaces them in a single pass, so
             // a place name that contains "%2" stays as it is.
